The pointer tests for the seat draw and the read-only dialogs leave gaps. Moving the pointer away from a tile is checked while the marker stands on the first tile, so a marker that jumps back there would go unnoticed. Nothing pins down that pointing alone draws no seat and closes no dialog, or that Enter draws the tile pointed at. Clicks outside the read-only dialogs are tried past the right and bottom edges, but not the left and top. A button press that began before the dialog opened isn't covered either. Please cover these cases.

The seat test clicks one pixel outside each edge of a frame and then expects `mintSelTile` to be 1. That holds because the marker has not yet moved from the first tile. The check therefore cannot tell a marker that stays where it is from one that falls back to tile 1 whenever the pointer is over no tile. The second kind of behaviour would be a real fault for a player, because Enter would then draw a different tile from the one pointed at.

Tile 3 shows the difference. Its frame begins at 131, so the point just right of it is 167. Today the test clicks at (167, 120) while tile 1 is still selected and expects 1, and a marker that resets to 1 gives exactly that. In the new case the pointer first enters the frame at (131, 105), where `mintSelTile` has to be 3. It then moves to (167, 105), where 3 is still expected and `shpSeat` must still have its left edge at 131. A marker that resets to 1 fails there.

I visit the tiles in the order 3, 1, 4, 2 rather than from left to right. That makes the marker jump over tiles in both directions, and it ends on a tile other than the first. The last step presses Enter while the pointer stands in the gap beside tile 2. The expected seat is the value of tile 2 less 27, read before the key goes down. I read it first because the draw unloads the form, and using `gfrmChooseSeat` afterwards could make a fresh object.

The same case shows that pointing is not drawing. The present test moves the pointer onto a tile and soon clicks it, but it never looks at `mblnDrawn` between the two. The new case asserts that `mblnDrawn` is false after the pointer has been over all four tiles. I keep this apart from the click test, because that one has to finish with a click and this one has to manage without any.

Both seat tests need the left edges of the frames, so `lefts` moves from the first test to the namespace, with its values unchanged and its comments joined into one. Copying four numbers into a second test would invite them to drift apart. While I am in the first test, I also have the clicks beside a frame check the place of `shpSeat`, not just the number in `mintSelTile`. The two are separate pieces of state, and the player sees the frame. With tile 1 selected its left edge has to be `lefts[0]`, which is 47.

In the loop over the read-only dialogs, the outside clicks use `dialog.width` and `dialog.height` as coordinates, so they cover the right and bottom edges. For the about box, 273 by 153, and the point (100, 90), those are (273, 90) and (100, 153). I add (-1, 90) and (100, -1), the matching points past the left and top edges. A bounds check that forgets negative coordinates would pass today and fail then. The simulation documents a click beside the dialog as doing nothing, so the expected depth stays 1.

After those clicks I move the pointer to the inside point without pressing and let the existing check of `sim::modalDepth()` follow. The dialog must still be open at that moment, and the click at the same point must then close it. This needs no further loop or table, because each dialog and point already passes through this block.

The last gap is a press carried over from the main window. `platform::Form` documents that a left click counts as Enter if it began while the form was on top. The new case puts the button down at (100, 90) before the about box opens and lets it go at the same point inside the box. The depth has to be 1 after the release and 0 after a complete click. This holds whether the form acts when the button goes down or when it comes up, so the test does not fix a detail that the interface leaves open. One dialog is enough here, since the rule belongs to the form class and not to a particular dialog.

I leave out a press that starts inside a dialog and ends outside it, because the interface does not clearly say what should happen then. I also leave out the arrow keys, which are not the pointer's business. The new tests stop `Timer1` or clear the hands just as the existing ones do, so no play runs under an open dialog and no later step meets leftover hands.

@@ -18,9 +18,10 @@
     int x, y;
 };
 
+// Of the frames round the tiles of the seat draw: 42 pixels apart, each 36 wide and 45 high from 105.
+const int lefts[] = {47, 89, 131, 173};
+
 TEST_F(Clicks, AClickDrawsTheTileUnderIt) {
-    // The frames are 42 pixels apart.
-    const int lefts[] = {47, 89, 131, 173};  // of the frames, 36 wide and 45 high from 105
     for (int tile = 1; tile <= 4; ++tile) {
         int expected = 0;
         sim::setHands([&] {
@@ -32,6 +33,7 @@
                 sim::clickAt(beside.x, beside.y);
             ASSERT_FALSE(gfrmChooseSeat->mblnDrawn);
             EXPECT_EQ(gfrmChooseSeat->mintSelTile, 1);
+            EXPECT_EQ(gfrmChooseSeat->shpSeat.look().place.left, lefts[0]);
             sim::movePointer(left + 35, 149);
             EXPECT_EQ(gfrmChooseSeat->mintSelTile, tile);
             EXPECT_EQ(gfrmChooseSeat->shpSeat.look().place.left, left);
@@ -51,6 +53,30 @@
     }
 }
 
+TEST_F(Clicks, PointingMovesTheMarkerAndDrawsNothing) {
+    int expected = 0;
+    sim::setHands([&] {
+        if (!gfrmChooseSeat.isOpen() || gfrmChooseSeat->mblnDrawn) return;
+        // In this order the marker jumps over tiles, both ways, and ends on another than the first.
+        for (const int tile : {3, 1, 4, 2}) {
+            const int left = lefts[tile - 1];
+            sim::movePointer(left, 105);
+            EXPECT_EQ(gfrmChooseSeat->mintSelTile, tile);
+            // Beside the frame the marker must stay on the tile that the pointer has left.
+            sim::movePointer(left + 36, 105);
+            EXPECT_EQ(gfrmChooseSeat->mintSelTile, tile) << "the pointer is over no tile";
+            EXPECT_EQ(gfrmChooseSeat->shpSeat.look().place.left, left);
+        }
+        ASSERT_FALSE(gfrmChooseSeat->mblnDrawn) << "nothing has been clicked";
+        // Enter draws the tile that was pointed at last.
+        expected = gfrmChooseSeat->malngSeatTiles[2] - 27;
+        sim::pressKey(platform::key::Enter);
+    });
+    sim::clickToolButton(Button::StartAnew);
+    sim::setHands({});
+    EXPECT_EQ(game->mlngSeat, expected);
+}
+
 TEST_F(Clicks, AClickAnywhereClosesWhatIsOnlyRead) {
     beginHand();
     // The timer is stopped so play doesn't run while a dialog is up.
@@ -68,11 +94,14 @@
     for (const auto& dialog : dialogs)
         for (const Pixel at : {Pixel{0, 0}, Pixel{100, 90}, Pixel{dialog.width - 1, dialog.height - 1}}) {
             // The clicks are posted before the show so they run inside the modal loop. Just past
-            // the right or bottom edge a click must leave the dialog open; inside, it must close
-            // it.
+            // any of the four edges a click must leave the dialog open, and so must the pointer
+            // when it merely comes in; a click inside must close it.
             sim::post([&] {
+                sim::clickAt(-1, at.y);
+                sim::clickAt(at.x, -1);
                 sim::clickAt(dialog.width, at.y);
                 sim::clickAt(at.x, dialog.height);
+                sim::movePointer(at.x, at.y);
                 EXPECT_EQ(sim::modalDepth(), 1) << dialog.what;
                 sim::clickAt(at.x, at.y);
                 EXPECT_EQ(sim::modalDepth(), 0) << dialog.what;
@@ -82,4 +111,19 @@
         }
 }
 
+TEST_F(Clicks, APressFromBeforeTheDialogClosesNothing) {
+    beginHand();
+    game->Timer1.setEnabled(false);
+    // The button goes down on the main window and comes up over the dialog that has opened since.
+    sim::buttonDown(100, 90);
+    sim::post([] {
+        sim::buttonUp(100, 90);
+        EXPECT_EQ(sim::modalDepth(), 1) << "the press began before the dialog was open";
+        // A whole click at the same place is the dialog's own.
+        sim::clickAt(100, 90);
+        EXPECT_EQ(sim::modalDepth(), 0);
+    });
+    gfrmAbout.showModal();
+}
+
 }  // namespace
